The build-time check on the upcase table passes tables that the lookup cannot use correctly: one that lists a character twice, or one whose upper-case form has another upper-case form of its own. Such a table should stop the build, because names differing only in case would otherwise compare wrongly.

The static_assert on upcase_pairs uses std::is_sorted with a strict less-than on character. That only rejects a neighbour that is smaller than the one before it, so two neighbours with equal characters pass. upper_case_of then uses std::lower_bound, which stops at the first match, and the second pair is never used. The check also says nothing about the upper values, although upper_case_of looks a character up once and does not follow the result any further.

Take a table with the pairs (0x61, 0x41) and (0x61, 0x42). Today the assertion holds and 0x61 silently becomes 0x41. With a check that looks for a neighbour where a.character >= b.character, 0x61 >= 0x61 is true and the build stops. Now take (0x61, 0x62) and (0x62, 0x63). The order is fine, but upper_case_of gives 0x62 for 0x61 and 0x63 for 0x62, so a character and its own upper-case form end up different. Callers decide whether two files may be one by comparing folded_name results, so they would miss that match. Requiring upper_case_of(pair.upper) == pair.upper rejects this table, since 0x63 is not 0x62.

Changing the comparison inside std::is_sorted to <= would look shorter, but that is not a valid ordering for the algorithm, so I use std::adjacent_find and require that it finds nothing. For chains, I could make upper_case_of repeat the lookup until nothing changes, but that would add work to each character at run time and hide a bad table. Checking the table during compilation costs nothing at run time. It needs upper_case_of to be constexpr, which works because std::lower_bound is constexpr in C++20, the same standard that the existing std::is_sorted assertion already needs.

The body of upper_case_of stays as it is, so a table that passes gives the same results as before. The present table probably meets both conditions, as Unicode's simple upper-case forms should be unique and final, but a build has to confirm it. A runtime test has nothing new to pin down here, because the two assertions are themselves the test. Each gets a message that tells whoever regenerates the table which rule it breaks.

@@ -15,14 +15,24 @@
 
 #include "upcase_table.inc"
 
-static_assert(std::is_sorted(std::begin(upcase_pairs), std::end(upcase_pairs),
-                             [](UpcasePair a, UpcasePair b) { return a.character < b.character; }));
+// The lookup takes the first pair of a character: a second one for the same
+// character would be passed over in silence.
+static_assert(std::adjacent_find(std::begin(upcase_pairs), std::end(upcase_pairs),
+                                 [](UpcasePair a, UpcasePair b) { return a.character >= b.character; }) ==
+                  std::end(upcase_pairs),
+              "upcase_pairs must list each character once, in rising order");
 
-char32_t upper_case_of(char32_t c) {
+constexpr char32_t upper_case_of(char32_t c) {
     const auto found = std::lower_bound(std::begin(upcase_pairs), std::end(upcase_pairs), c,
                                         [](UpcasePair pair, char32_t key) { return pair.character < key; });
     return found != std::end(upcase_pairs) && found->character == c ? found->upper : c;
 }
+
+// The lookup goes one step: an upper-case form with another one of its own
+// would set a name apart from the same name in capitals.
+static_assert(std::all_of(std::begin(upcase_pairs), std::end(upcase_pairs),
+                          [](UpcasePair pair) { return upper_case_of(pair.upper) == pair.upper; }),
+              "an upper-case form in upcase_pairs must be its own upper-case form");
 
 // One form per name the file systems take for one; ASCII capitals are
 // written small, which no other character folds to.
